The Save As dialog opens with an empty file name, even when a design is already loaded, so the user has to type a name the program already knows. Neither the Open nor the Save As dialog is told where the current data file is, so saving a variant beside it can mean browsing to its folder again.

Please have both dialogs start in the folder of the data file last opened or saved, if that folder still exists. Save As should also propose a file name that fits the current design. The user must still be able to change the name, and overwriting must still be confirmed.

Both dialogs are built with `QString()` as the directory argument, and `askSavePath` never calls `selectFile`. Qt therefore chooses the folder itself, probably the one a file dialog last visited, and the Save As name box starts empty. The program does know better: `openFile` and `saveFile` both receive the full path, but they keep only the result of `dataSetNameFromPath` in `DataSetName`. The folder and the extension are lost at that point.

The gap matters most for files that never went through a dialog. The program can be started with a data file as its argument, and that open very likely ends in `openFile` as well. No file dialog has been used then, so Qt has nothing that points to the file's folder. Recording the path inside `openFile` and `saveFile`, rather than in the two functions that show dialogs, covers such opens too.

The path needs a place to live. A new data member would be the obvious one, but it means changing the class declaration for something only this source file uses. A static variable would be shared by every commands object in the process, and UI tests that create one program after another would then see each other's folders. A dynamic property on the commands object avoids both problems: the value belongs to the object and disappears with it. Two small helpers, `lastDataFile` and `rememberDataFile`, keep the property name in one place.

I store the absolute path. A command-line argument can be relative, such as `Loco.dtv`, and resolving it later would give the wrong folder if the working directory had changed in between. `QFileInfo::absoluteFilePath` settles that when the file is opened. In `openFile` the path is recorded next to the assignment of `DataSetName`, after `applyDataSet`, so it only ever describes a design that was really loaded. In `saveFile` it is recorded after the error return, so a failed write changes neither the name nor the remembered path.

For the start folder, `folderOfDataFile` returns the parent of the remembered file if that is still a directory, and an empty string otherwise. The empty string is exactly what both dialogs pass today, so a fresh program, a deleted folder or an unplugged drive falls back to Qt's own choice. I check the folder rather than the file, because a data file that has been moved away is no reason to start somewhere else.

The proposed name needs more care than taking the last file name. The design in the model can stop being the one in the remembered file: resetting all dimensions probably puts the default data set name back. Proposing `Loco.dtv` for a reset design would invite the user to overwrite the wrong file. So `proposedFileName` keeps the file's own name only when `dataSetNameFromPath` of the remembered path still equals `DataSetName`. In all other cases it builds the name from `DataSetName` and `.dtv`.

Take a user who opens `/work/gears/Loco.dtv` and then chooses Save As. Under the present lines the dialog gets an empty directory and no file name. Under the new lines it starts in `/work/gears` with `Loco.dtv` entered, and the user only has to add a few characters to save a variant. If `DataSetName` has meanwhile become `Nominal`, the default in the model, the folder is the same but the proposal is `Nominal.dtv`. If nothing has been opened or saved yet, the proposal is also `Nominal.dtv`, in whatever folder Qt picks.

The filters include All Files, so a data file can have another extension. For `/work/gears/Loco.dat` the names match and the proposal is `Loco.dat`, because that is the user's file. The Data File filter would hide that file in the list, so the dialog switches to the All Files filter for such a proposal. I split that filter into its own constant, `kAllFilesFilter`, so that the text passed to `selectNameFilter` cannot drift from the text in `kFilters`; the combined string is the same as before. The filter is chosen before the name is entered, because Qt's own dialog may rewrite the extension of a name already in the box when the filter changes in save mode.

A file without an extension is a special case. Proposing plain `Loco` would be misleading, since the default suffix turns it into `Loco.dtv` once the dialog is accepted. The helper therefore requires a non-empty suffix before it reuses the file's own name, and otherwise proposes `Loco.dtv` openly. Writing `.dtv` out also helps a data set name that contains a dot, such as `Loco.v2`: Qt would take `v2` for an extension and not add the default suffix. An empty data set name gives no proposal, and the name box stays empty as it is now.

A filled-in name makes it easier to press Enter without thinking, so overwriting deserves a thought. The dialog stays in `AcceptSave` mode, which asks before an existing file is replaced, and I leave that setting alone. The proposal is only a starting value that the user can edit, and cancelling still returns an empty string.

Existing callers are not affected. The command-line export calls `openFile` directly, and for it the only addition is a property that no dialog will probably ever read. The comparison test expects `saveFile` to return an empty string on success, and it still does. The messages and the title bar texts of the dialogs are unchanged.

A UI test should open a file in a temporary folder, let the Save As dialog appear, find it by its object name `SaveDialog1`, and check its directory and selected file. Further cases worth pinning down are a changed `DataSetName`, a file called `Loco.dat` with the All Files filter selected, a folder deleted after the open, and a failed save that leaves the earlier folder in place. The Open dialog needs only the folder check, since it proposes no file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QVariant>
+#include <string>
 
 #include "DataFile.h"
 #include "DrawLines.h"
@@ -17,7 +19,42 @@
 namespace tarvell {
 namespace {
 
-const QString kFilters = "Data File (*.dtv);;All Files (*.*)";
+const QString kAllFilesFilter = "All Files (*.*)";
+const QString kFilters = "Data File (*.dtv);;" + kAllFilesFilter;
+
+// The dynamic property of the commands object that holds the path of the data file last opened
+// or saved; it is unset until then.
+constexpr const char* kLastDataFileProperty = "lastDataFile";
+
+QString lastDataFile(const QObject& commands) {
+    return commands.property(kLastDataFileProperty).toString();
+}
+
+// The path is kept absolute, so it still names the same file if the working directory changes.
+void rememberDataFile(QObject& commands, const QString& path) {
+    commands.setProperty(kLastDataFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a file dialog starts in. An empty result leaves the choice to Qt: there is no data
+// file yet, or its folder is gone.
+QString folderOfDataFile(const QString& dataFile) {
+    if (dataFile.isEmpty()) return {};
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file name "Save As" proposes. The data file's own name is kept, whatever its extension,
+// while the design still goes by it; a design that has another name since (after a reset, say)
+// gets a name of its own, so the file it no longer belongs to is not proposed.
+QString proposedFileName(const QString& dataFile, const std::string& dataSetName) {
+    if (dataSetName.empty()) return {};
+    const QFileInfo info(dataFile);
+    const bool sameName =
+        !dataFile.isEmpty() && dataSetNameFromPath(dataFile.toStdString()) == dataSetName;
+    if (sameName && !info.suffix().isEmpty()) return info.fileName();
+    // The extension is written out: in "Loco.v2" Qt would take "v2" for one and add none.
+    return QString::fromStdString(dataSetName) + ".dtv";
+}
 
 QString displayName(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -49,9 +86,11 @@
     }
 }
 
-// An empty result means the user cancelled; each caller then does nothing.
+// An empty result means the user cancelled; no file is then opened or saved. Both dialogs start
+// in the folder of the data file last opened or saved.
 QString DataFileCommands::askOpenPath() {
-    QFileDialog dialog(program_.mainForm, "Open", QString(), kFilters);
+    QFileDialog dialog(program_.mainForm, "Open", folderOfDataFile(lastDataFile(*this)),
+                       kFilters);
     dialog.setObjectName("OpenDialogWin");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,11 +102,20 @@
 }
 
 QString DataFileCommands::askSavePath() {
-    QFileDialog dialog(program_.mainForm, "Save As....", QString(), kFilters);
+    const QString dataFile = lastDataFile(*this);
+    QFileDialog dialog(program_.mainForm, "Save As....", folderOfDataFile(dataFile), kFilters);
     dialog.setObjectName("SaveDialog1");
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
     dialog.setDefaultSuffix("dtv");
+    const QString proposed = proposedFileName(dataFile, program_.model().DataSetName);
+    if (!proposed.isEmpty()) {
+        // The filter is chosen before the name goes in, because a change of filter can rewrite
+        // the extension of a name that is already there.
+        if (!proposed.endsWith(".dtv", Qt::CaseInsensitive))
+            dialog.selectNameFilter(kAllFilesFilter);
+        dialog.selectFile(proposed);
+    }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
@@ -128,6 +176,8 @@
     if (program_.drawLines) program_.drawLines->highlightCurrentItem();
     // applyDataSet leaves the name to its caller; "C:\Data\Loco.dtv" gives "Loco".
     m.DataSetName = dataSetNameFromPath(path.toStdString());
+    // Recorded here rather than in the dialogs, so a file opened without one counts as well.
+    rememberDataFile(*this, path);
     TMainForm& form = *program_.mainForm;
     // The range is set first so the new position, which lies inside ±maximum, is not clamped to
     // the old range.
@@ -139,7 +189,7 @@
     return {};
 }
 
-// The data set name changes only after a successful write.
+// The data set name and the remembered data file change only after a successful write.
 QString DataFileCommands::saveFile(const QString& path) {
     const std::vector<unsigned char> bytes = encodeDataFile(program_.model());
     const QString error =
@@ -149,6 +199,7 @@
         return displayName(path) + ": saving failed (" + error +
                "). The previous file, if any, is unchanged.";
     program_.model().DataSetName = dataSetNameFromPath(path.toStdString());
+    rememberDataFile(*this, path);
     return {};
 }
 
